The switch tests say too little about a switch going back to off. After the second tap they check the events and where the knob ends, but not that the knob slides there, what a click handler sees, or that the track turns grey again. A tap on a disabled switch that is on, the program clearing the checked state, a custom checked colour after switching off, and a second tap during a slide are not covered either. Please cover these cases, so that a fault on the way back to off cannot pass unnoticed. Existing checks must stay.

A switch has two directions, and the tests treat them unequally. Going to on is followed by checks of the drawn picture, while going back to off is followed by much less. In the first test the second tap is checked by the recorded values `{1, 0}` and, after `h.run(300)` and a refresh, by `knob_left` being 3. Nothing there reads the track, the state seen by the click handler, or the knob while it is moving.

That leaves room for faults that pass. Suppose the indicator stayed blue after the switch went off. The knob would still rest at offset 3, the events would still be `{1, 0}`, and the test would succeed with a track of `0x2196F3` where `0xE0E0E0` belongs. With the new lines the pixel at offset 45 is compared with `0xE0E0E0` once the slide is over, so the same fault fails the test.

A second example is a knob that jumps instead of sliding. If it went straight from 25 to 3 on the second tap, the present lines would accept it, because they look only after 300 ms. The new lines run 40 ms first and require a position strictly between 3 and 25. A jump gives 3 and fails `EXPECT_GT(back, 3)`, and a knob that has not moved gives 25 and fails `EXPECT_LT(back, 25)`. The check after a further 300 ms stays, so the knob still has to arrive.

Being off and at rest means three things together: the checked state is clear, the knob is at offset 3, and the track to the right of the knob is grey. I need that combination in several tests, so I put it into one helper, `expect_off_at_rest`. Writing the three checks out each time would invite the gap I am closing, because it is easy to leave the track out of one copy. The start of the first test already checks two of the three, so it can use the helper too and gains the state check.

A helper that contains expectations has one drawback: a failure is reported at a line inside the helper, not at the test that called it. I therefore pass a short text and give it to `SCOPED_TRACE`, so the output says which moment went wrong. The helper takes its pixel position from `lv_obj_get_coords`. For a switch placed at 40, 40 that gives x = 85 and y = 55, the same point that the first test reads today as `h.pixel(40 + 45, 55)`.

The comment about offsets 45 and 8 has to be divided as well. The explanation of offset 45 belongs with the helper that now reads it, while offset 8 is still read later in the first test, so its half stays there.

The click handler in the first test stores what it sees in `seen_in_click`. The widget's header says that a switch toggles its checked state on every click and then sends the value change, and the test's own comment says that a click handler already sees the new state. After the second tap the variable must therefore be 0. This check means something only if the variable held another value before, and the first tap probably left 1 there. The initial -1 would not satisfy it either, so a handler that never ran cannot pass.

In the disabled test the program sets the checked state and the knob is found at 25 straight after a refresh. That is a good point from which to test the opposite direction. I disable the switch again, tap it, and expect it to stay checked. I read the knob only after the disabled state has been cleared and some time has run, because a disabled switch is probably drawn in altered colours, and `knob_left` depends on a nearly white knob. The expected offset is 25 again.

Then the program clears the checked state. The knob should be at 3 after one refresh without any running time, since a change by the program is not meant to slide. The track needs more care: the configuration sets a theme transition of 80 ms, so the blue may still be fading when the knob is already at its place. For that reason I check the knob at once, but ask for the complete picture only after another 300 ms. The final check that `ev.values` is empty stays last and now covers both taps on the disabled switch and both changes by the program, so I reword its comment.

The colour test ends when `0x80F342` appears at offset 8. The colour is attached to the indicator in the checked state only, so it should vanish when the switch goes off. I add a tap back, the same 400 ms of running time, and the full check for an off switch. A selector that wrongly let the colour through in the unchecked state after a tap would leave green at offset 45 and fail there.

The remaining case is a second tap while the knob is still under way. The switch keeps the knob's progress in `anim_state`, which is -1 when the knob is still, so a tap during the slide probably takes a different path from a tap at rest. The new test taps, runs 40 ms, confirms that the knob really is between the two ends, and taps again. It expects the values `{1, 0}` and, 300 ms later, a switch that is off and at rest.

I considered checking the exact offset right after that second tap, but decided against it. Such a number would depend on the animation's duration and on when its timer fires, and the test would then break on harmless timing changes. Requiring a position strictly between the ends during the slide, and exact values once the knob rests, fixes the behaviour that matters. The program itself does not change; these are stricter expectations, and I expect the present widget to meet them.

@@ -2,7 +2,8 @@
  * Checks an LVGL switch by its state, its events and the pixels it draws. ValueEvents records the
  * result of checked() for each value change, while knob_left() finds the knob in the drawn
  * picture, so state and drawing are tested apart. Pixels are read only after a refresh, and after
- * running time when a slide has to get somewhere first.
+ * running time when a slide has to get somewhere first. Going back to off is checked as closely as
+ * going to on: expect_off_at_rest() looks at the state, the knob and the track together.
  */
 #include "gfx_harness.h"
 #include "value_events.h"
@@ -33,6 +34,18 @@
     return -1;
 }
 
+/* A switch that is off and still: not checked, knob at the start, grey track beside it. */
+void expect_off_at_rest(Harness & h, lv_obj_t * sw, const char * when)
+{
+    SCOPED_TRACE(when);
+    lv_area_t a;
+    lv_obj_get_coords(sw, &a);
+    EXPECT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    EXPECT_EQ(knob_left(h, sw), 3);
+    // Offset 45 lies right of the knob while the switch is off.
+    EXPECT_EQ(h.pixel((lv_coord_t)(a.x1 + 45), (lv_coord_t)(a.y1 + 15)), 0xE0E0E0u); /* grey track */
+}
+
 TEST(Switch, TapTogglesCheckedSendsOneValueChangeAndSlidesTheKnob)
 {
     Harness h(320, 200);
@@ -41,10 +54,8 @@
     h.refresh();
     EXPECT_EQ(lv_obj_get_width(sw), 52);
     EXPECT_EQ(lv_obj_get_height(sw), 30);
-    // Offset 45 lies right of the knob while the switch is off; offset 8, used further down, lies
-    // left of it when on.
-    EXPECT_EQ(h.pixel(40 + 45, 55), 0xE0E0E0u); /* grey track */
-    EXPECT_EQ(knob_left(h, sw), 3);
+    expect_off_at_rest(h, sw, "before the first tap");
+    // Offset 8, used further down, lies left of the knob when the switch is on.
     ValueEvents ev(sw, checked);
     /* A click handler already sees the new state, as programs that track it expect. */
     int32_t seen_in_click = -1;
@@ -73,9 +84,15 @@
     h.press(60, 55);
     h.release();
     EXPECT_EQ(ev.values, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(seen_in_click, 0);
+    h.run(40);
+    h.refresh();
+    const lv_coord_t back = knob_left(h, sw);
+    EXPECT_GT(back, 3) << "the knob jumped back or was not found";
+    EXPECT_LT(back, 25) << "the knob did not start back";
     h.run(300);
     h.refresh();
-    EXPECT_EQ(knob_left(h, sw), 3);
+    expect_off_at_rest(h, sw, "after the second tap");
 }
 
 TEST(Switch, DisabledIgnoresTapsAndAStateSetByTheProgramSendsNothing)
@@ -95,8 +112,26 @@
     lv_obj_add_state(sw, LV_STATE_CHECKED);
     h.refresh();
     EXPECT_EQ(knob_left(h, sw), 25);
-    // The recorder was attached before the tap on the disabled switch, so this covers that tap as
-    // well.
+
+    /* Disabled while on: a tap does not switch it off either. */
+    lv_obj_add_state(sw, LV_STATE_DISABLED);
+    h.press(60, 55);
+    h.release();
+    EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    lv_obj_clear_state(sw, LV_STATE_DISABLED);
+    h.run(300);
+    h.refresh();
+    EXPECT_EQ(knob_left(h, sw), 25);
+
+    /* Cleared by the program: the knob is back at once, the track's colour may take a moment. */
+    lv_obj_clear_state(sw, LV_STATE_CHECKED);
+    h.refresh();
+    EXPECT_EQ(knob_left(h, sw), 3);
+    h.run(300);
+    h.refresh();
+    expect_off_at_rest(h, sw, "after the program cleared the state");
+    // The recorder was attached before the first tap on the disabled switch, so this covers both
+    // of those taps and both changes made by the program.
     EXPECT_TRUE(ev.values.empty());
 }
 
@@ -115,6 +150,37 @@
     h.run(400);
     h.refresh();
     EXPECT_EQ(h.pixel(40 + 8, 55), 0x80F342u);
+
+    /* Off again, nothing of the colour set for checked is left. */
+    h.press(60, 55);
+    h.release();
+    h.run(400);
+    h.refresh();
+    expect_off_at_rest(h, sw, "after switching off with a colour of its own");
+}
+
+TEST(Switch, ASecondTapDuringTheSlideBringsTheKnobBack)
+{
+    Harness h(320, 200);
+    lv_obj_t * sw = lv_switch_create(h.scr());
+    lv_obj_set_pos(sw, 40, 40);
+    h.refresh();
+    ValueEvents ev(sw, checked);
+
+    h.press(60, 55);
+    h.release();
+    h.run(40);
+    h.refresh();
+    // The second tap must find the knob under way, or this would only repeat the taps at rest.
+    const lv_coord_t mid = knob_left(h, sw);
+    EXPECT_GT(mid, 3);
+    EXPECT_LT(mid, 25);
+    h.press(60, 55);
+    h.release();
+    EXPECT_EQ(ev.values, (std::vector<int32_t>{1, 0}));
+    h.run(300);
+    h.refresh();
+    expect_off_at_rest(h, sw, "after a second tap during the slide");
 }
 
 } // namespace
